Several checks in the register failure tests can pass without the case under test having caused what they look for. A refusal counts as logged even if an earlier case with the same message wrote that line. An update that ends as done after an empty scripted answer looks no different if the sandbox carries the update out normally. The hand-altered bodies are judged by the reply alone, not by whether the sandbox keeps an entry. Tie these checks to the case's own effect, so that a lost log line or an unused script shows up as a failure.

The loop over the refused entries ends with `Log().contains(...)` on "Error:" plus the response's message. That asks whether the line is anywhere in the log, not whether this case wrote it. The request count just above it runs from the previous call, so it is tied to the case, but the log has no such starting point. If two cases are refused with the same message, the second finds the line of the first and passes even when its own refusal is never logged.

Such pairs are probably present in the table, because a missing recovery method or waste code is refused in the same words for more than one entry method. Take two cases whose reason is "brak kodu odpadu.", and suppose that only the first refusal reaches the log. Under the present check both pass, since `contains` is true both times. When the occurrences are counted around `c.send()`, the first case goes from 0 to 1 and passes, while the second stays at 1 and fails.

Counting needs the text before the call, whereas the present line takes it from `response.Message`. I therefore build the expected message from `c.reason` first and use it both for the comparison with the response and for the log line. The comparison itself does not change. I considered clearing the log between cases, but that rests on a facility of the fixture that I would have to check, and it throws away text that helps when a case fails. Reading the count twice only needs `Log()`.

I ask for a greater count and not for exactly one more. The point of the check is that the refusal is logged, and the present check says nothing about how often. Requiring exactly one line would be a new demand on the logging, which this test has no reason to make. The count is still strict enough to catch a refusal that leaves no line at all.

The loop over the creates, updates and deletes has a related weakness. It scripts a reply, calls the entry method, clears the scripts and compares status and message. Clearing also removes a script that was never used, so an unused one leaves no trace. Most cases expect an error, which a normal answer would not give. The case "update, an empty answer is done" expects `bsDone` and an empty message, and a normally successful update probably ends the same way.

Suppose the endpoint in that case no longer matches the path that the client requests. The sandbox then carries out the update, the response is done, the unused empty reply is dropped by `ClearScripts()`, and the case passes without testing an empty answer. With the requests of `c.endpoint` counted before and after, the same mismatch leaves the count where it was. The check for one more request then fails and points at the endpoint.

I expect exactly one request here, unlike in the log check. The request classes are documented as never resending, because resends belong to the facade above them. A second create after a server error could leave two entries in BDO, so a silent resend deserves to fail this test. The time-out case should fit as well: the sandbox records a request and chooses its answer, and the delay comes before that answer goes out, so the request is probably recorded long before the client gives up.

The request count shows that the endpoint was reached, and the entry held by the sandbox shows what became of it. At present the three scripted updates send `stored` as it is, so an update that was really carried out would change nothing one could see. I let them send a copy with mass 3, where `stored` keeps the 2 from `KeoEntry`. If the sandbox applied the update, the held entry would differ from the one read before the loop, and the comparison would fail.

That comparison runs after every case of the loop, because none of them may alter the stored entry. A scripted reply takes the place of the sandbox's own answer, a create has no business with an existing entry, and a refused mass must not be kept. I compare the two `QJsonObject` values with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints that type. An `ASSERT_FALSE` on an empty object guards the starting value, because two empty objects would also be equal.

The last loop posts bodies through `Execute` and looks at the status and the start of the text. For an accepted body that text is just "{", so a sandbox that answers 200 and keeps nothing would pass. So would one that answers 400 after it has already stored the entry. The other tests read held entries as evidence, so this loop should also show that acceptance and storage go together.

I count the entries of the three kinds that this table posts, KeoCollected, KeokProcessed and KezsHandedOver, before and after each request. A case with status 200 must add one entry, and any other status must add none. For the case with status 405, for example, the present checks only see the refusal, while the new one also requires a difference of 0. Adding the three counts together avoids another column in the table, and a body stored under another of these kinds would not go unnoticed when it is refused.

The comment at the top has to follow, since it says that the loops compare status, message and the request count where nothing may be sent. It also names scripted replies and that count as the shared state. The log and the held entries now belong to that list, together with the rule that such state is either reset or read before and after a case. The program itself needs no change: these checks describe what it should already do, and the existing expectations on status and message remain in place.

@@ -2,11 +2,12 @@
  * Drives the KEO, KEOK and KEZSEiE request classes against a sandbox and checks what a caller gets
  * back when an entry cannot be sent, is refused or draws a bad reply. Setup creates one card of
  * each kind, and the entries built later hang on the ids it keeps. Most cases sit in tables whose
- * lambdas run one by one in a loop, which compares status and message, and the request count where
- * nothing may be sent. Scripted replies and that count are shared state, so they have to be reset
- * between setup, cases and tests. The last test passes the entry methods by and posts hand-altered
- * bodies, to show that the sandbox itself is strict enough for the other results to mean
- * something.
+ * lambdas run one by one in a loop. The loop compares status and message, and then what the case
+ * itself left behind: the requests it sent, its line in the log or the entries the sandbox holds.
+ * Scripted replies, the request count, the log and those entries are shared state, so they have to
+ * be reset between setup, cases and tests, or read both before and after a case. The last test
+ * passes the entry methods by and posts hand-altered bodies, to show that the sandbox itself is
+ * strict enough for the other results to mean something.
  */
 #include "BdoRegisterFixture.h"
 #include "BdoRestKeoUnit.h"
@@ -204,13 +205,18 @@
     // followed by "nieznany sposób zagospodarowania odpadów (0).".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString message = QStringLiteral("Wpis nie został wysłany do BDO: ") + QString::fromUtf8(c.reason);
+        // Several cases end in the same message, so finding it in the log proves nothing: an
+        // earlier case may have written it. The line has to turn up more often than before.
+        const QString logLine = QStringLiteral("Error:") + message;
+        const auto loggedBefore = Log().count(logLine);
         const TBdoResponse response = c.send();
         EXPECT_EQ(response.Status, bsNotSent);
-        EXPECT_EQ(response.Message, QStringLiteral("Wpis nie został wysłany do BDO: ") + QString::fromUtf8(c.reason));
+        EXPECT_EQ(response.Message, message);
         // The count runs from the previous call, so reading it here also resets it for the next
         // case. Zero shows that the refusal came from the program and not from a reply.
         EXPECT_EQ(SentSinceLast(), 0);
-        EXPECT_TRUE(Log().contains(QStringLiteral("Error:") + response.Message));
+        EXPECT_GT(Log().count(logLine), loggedBefore);
     }
     // The same entries given a valid body go.
     TBdoKeoElement entry = KeoEntry(2);
@@ -280,6 +286,14 @@
     // check of the test.
     TBdoKeoElement stored = KeoEntry(3);
     ASSERT_EQ(keo.CreateCollectedEntry(stored, token).Status, bsDone);
+    // What the scripted updates send: the stored entry with a mass of 3 instead of the 2 from
+    // KeoEntry. An update that the sandbox carried out after all would then show in the entry it
+    // holds, which the loop compares with the one read here.
+    TBdoKeoElement changed = stored;
+    changed.mass = 3;
+    const QJsonObject held = sandbox.RegisterEntry(stored.bdo_id);
+    // Two empty objects are equal as well, so the comparison needs a real entry to start from.
+    ASSERT_FALSE(held.isEmpty());
 
     // Creates, updates and deletes: the response's code and text.
     const struct
@@ -329,11 +343,13 @@
          },
          bsTimeOut, "Przekroczono czas"},
         {"update, not JSON", update, TBdoSandbox::FaultReply(TSandboxFault::Malformed),
-         [&] { return keo.UpdateCollectedEntry(stored, token); }, bsFailed, "Nieprawidłowa odpowiedź BDO"},
+         [&] { return keo.UpdateCollectedEntry(changed, token); }, bsFailed, "Nieprawidłowa odpowiedź BDO"},
+        // The one scripted case that ends as a success. Only the request count and the entry held
+        // tell the empty answer from the sandbox's normal one.
         {"update, an empty answer is done", update, TBdoSandbox::FaultReply(TSandboxFault::Empty),
-         [&] { return keo.UpdateCollectedEntry(stored, token); }, bsDone, ""},
+         [&] { return keo.UpdateCollectedEntry(changed, token); }, bsDone, ""},
         {"update, unauthorised", update, TBdoSandbox::FaultReply(TSandboxFault::Http401),
-         [&] { return keo.UpdateCollectedEntry(stored, token); }, bsUnauthorised, "401"},
+         [&] { return keo.UpdateCollectedEntry(changed, token); }, bsUnauthorised, "401"},
         {"update, a mass BDO refuses", update, std::nullopt,
          [&] {
              // Changed on a copy, so that the stored entry keeps its mass for the cases after it.
@@ -351,6 +367,7 @@
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
+        const auto sentBefore = sandbox.Requests(c.endpoint).size();
         if (c.reply)
             sandbox.Script(c.endpoint, *c.reply);
         const TBdoResponse response = c.send();
@@ -358,6 +375,12 @@
         // scripted. The case with the refused mass depends on it, as earlier cases script the same
         // update path.
         sandbox.ClearScripts();
+        // Clearing hides a script that was never used. One request to the endpoint shows that the
+        // reply was asked for, and that the request class did not resend after the failure.
+        EXPECT_EQ(sandbox.Requests(c.endpoint).size(), sentBefore + 1);
+        // No case may alter the stored entry: a scripted reply takes the place of the sandbox's
+        // own work, and a mass it refuses must not be kept.
+        EXPECT_TRUE(sandbox.RegisterEntry(stored.bdo_id) == held);
         EXPECT_EQ(response.Status, c.status);
         // Tested apart because every text starts with an empty one: startsWith alone would let any
         // message pass for the update that ends as done.
@@ -565,6 +588,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The entries of the three kinds that the table posts, counted before and after the
+        // request, so that a case is judged by what the sandbox keeps and not by its reply alone.
+        const auto entriesHeld = [&] {
+            return sandbox.RegisterEntries(QStringLiteral("KeoCollected")).size()
+                   + sandbox.RegisterEntries(QStringLiteral("KeokProcessed")).size()
+                   + sandbox.RegisterEntries(QStringLiteral("KezsHandedOver")).size();
+        };
+        const auto heldBefore = entriesHeld();
         // Sent through the client's Execute, below the entry methods, because those would not
         // write most of these bodies, paths or verbs.
         TBdoHttpRequest request;
@@ -590,6 +621,8 @@
         // For accepted bodies the expected text is just "{", which shows that a JSON object came
         // back without tying the test to the new id in it.
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.text))) << text.toStdString();
+        // An accepted body becomes one entry, a refused one leaves nothing behind.
+        EXPECT_EQ(entriesHeld() - heldBefore, c.status == 200 ? 1 : 0);
     }
     // Written by hand, not by the program: the check of its bodies leaves them out.
     sandbox.ClearRequests();
